An install in the home folder, in its .local or in a system prefix such as /usr/local is not recognised as shared when that prefix is reached through a symbolic link. Refuse it there too, because an update replaces the whole folder and everything in it.

SharedWithOthers collects the prefixes as plain text: six fixed paths, plus HOME and HOME/.local after lexically_normal. It then asks whether the set contains the folder exactly. The folder comes from FindInstallFolder, which works on an executable whose symbolic links are already resolved. So one side of the comparison is a resolved path and the other is a spelling that may still go through a link. lexically_normal only tidies the text and never looks at the file system, so the two can name the same directory and still differ.

Suppose HOME is /home/user, /home is a link to /var/home, and the program sits in /var/home/user/.local/bin. Today the set holds /home/user/.local, the folder is /var/home/user/.local, and the lookup misses. With the resolved spelling added, the set also holds /var/home/user/.local and the function returns true. A HOME of /home/user/ has a similar problem without any link: lexically_normal keeps the trailing slash, so /home/user does not match, whereas fs::canonical yields /home/user.

I put both spellings of each prefix in the set through a small helper, and the fixed prefixes go through it too, since /usr/local or /opt can be a link on some systems. Keeping only the resolved form would be shorter, but it could lose a match that works today when a folder is passed as written. Since the present spellings all stay, the change can only add refusals. If fs::canonical fails, for example because .local does not exist, the error code is set and only the written form counts, as now.

The visible effect is that CheckReplaceable now refuses such a folder with its existing "is shared with other programs" error. A test should point HOME at a link to a temporary directory, place bin/norvale under the real directory's .local and expect that error. It should also check that a separate folder beside .local, holding only norvale in its bin, is still accepted.

@@ -43,6 +43,16 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adds `prefix` as written and, when it exists, with its symbolic links resolved. Install folders
+// arrive resolved, so a prefix reached through a link would not match them as written.
+void AddPrefix(const fs::path& prefix, std::set<fs::path>& prefixes) {
+  prefixes.insert(prefix.lexically_normal());
+  std::error_code error;
+  fs::path resolved = fs::canonical(prefix, error);
+  // A prefix that cannot be resolved counts only as written.
+  if (!error) prefixes.insert(resolved);
+}
+
 // Whether a dpkg file list names `path` exactly. With merged /usr a package
 // may list /bin/x for /usr/bin/x, so both spellings count.
 bool ListedByPackageManager(const std::string& path, const std::string& package_db_dir) {
@@ -68,10 +78,13 @@
 // `bin` with programs that are not ours.
 bool SharedWithOthers(const fs::path& folder) {
   const char* home = std::getenv("HOME");
-  std::set<fs::path> prefixes = {"/", "/usr", "/usr/local", "/opt", "/bin", "/sbin"};
+  std::set<fs::path> prefixes;
+  for (const char* prefix : {"/", "/usr", "/usr/local", "/opt", "/bin", "/sbin"}) {
+    AddPrefix(prefix, prefixes);
+  }
   if (home != nullptr && *home != '\0') {
-    prefixes.insert(fs::path(home).lexically_normal());
-    prefixes.insert((fs::path(home) / ".local").lexically_normal());
+    AddPrefix(home, prefixes);
+    AddPrefix(fs::path(home) / ".local", prefixes);
   }
   // Prefixes are compared with the folder exactly, without normalising it.
   if (prefixes.contains(folder)) return true;
